BreakTileObjectiveScreen only learns about marked blocks from reveals that happen while it is subscribed. A target already revealed when the screen first opens gets no health bar, even though the player can see and hit it. Opening the same screen again has the opposite fault: it subscribes a second time, and every target revealed afterwards gets two bars. After any opening, each target that is revealed and still has hit points should have exactly one bar, and a cell that already has a bar should not get another. Opening with a missing dependency should still do nothing.

OnOpened fills the pool, stores the tile manager in _tiles and subscribes to OnTileRevealed and OnTileBeforeBroken. A bar is only ever bound to a tile in the OnTileRevealed handler, so the screen's list is a record of the events it has heard and not of the state of the cave. That is correct only if the screen opens once, before any target is revealed.

The first half of that assumption fails on a second opening. A UIScreen can be closed and opened again, and this class overrides OnOpened and OnDestroy but nothing that runs on closing, so its subscriptions survive a close. OnOpened then subscribes both handlers again and overwrites _revealedToken and _beforeBrokenToken, which leaves the first pair with no token to unsubscribe it by. The second half fails when the screen opens late, for example because an earlier opening returned at the dependency check. The objective places its targets in cells the player has not seen, so this is probably uncommon, but nothing in OnOpened enforces that order.

Take targets at (4, 7) and (9, 2), with (4, 7) revealed before the first opening. Today BarCount() is 0 after the opening, and the block at (4, 7) never gets a bar, because its reveal has already been raised. With the new code, the opening finds (4, 7) among the targets, sees that it is revealed and gives it a bar, so BarCount() is 1. When (9, 2) is revealed later, the event brings the count to 2.

Now suppose the screen opens before either reveal, (4, 7) is revealed, and the screen is closed and opened again before (9, 2) is revealed. Today the two reveal handlers each push an entry for (9, 2), so BarCount() goes from 1 to 3 and two bars sit on the same block. With the new code the second opening adds no subscription and finds that (4, 7) already has its bar, so the later reveal brings the count to 2.

For the subscription I use _revealedToken as the marker of a first opening, since Event never hands out 0 and the member starts at 0. Pool filling and subscribing move inside that condition. The alternative is to unsubscribe on closing and rebuild the list on each opening, but that needs another override in the header and discards bars that are still correct. Keeping the subscriptions also means that breaks during a closed period still remove their entries, so the list is accurate when the screen returns.

The catch-up loop runs on every opening, after the subscription, and goes through TargetPositions(), which holds the targets not yet destroyed. It calls OnTileRevealed for each one that qualifies, so a late bar is initialized and pinned by the same code as any other. A separate path for late bars would duplicate the parenting, the binding and the pin setup. GetTileControllerAt throws for a cell without a live tile, so the loop asks IsRevealed first.

One case needs an extra condition. OnTileBeforeBroken is raised when a tile's hit points reach zero and before anything is removed, so for a moment a dying tile is still revealed and probably still a target. If the screen opens at that moment, its new handler waits for the next raise, and a bar added by the loop would never be given back. The loop therefore only takes tiles whose Hp() is above zero.

The check for an existing bar belongs in OnTileRevealed and not in the loop, because it then covers a repeated reveal event as well as a second opening. OnTileBeforeBroken already searches the list by cell, so both handlers can share one small search helper. It is a template because the element type Bar is private to the screen, and deduction lets a free function work with the list without a header change. The break handler still clears the bar, returns it to the pool and then erases the entry.

Tests should pin down BarCount() in four situations: a target revealed before the first opening gives 1, and a revealed cell that is not a target gives 0. A reveal after a close and a second opening adds exactly one, and breaking that block takes exactly one away. It is also worth checking that a tile at zero hit points gets no bar when the screen opens. The comment at the top of the file describes opening as a single event, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Ties pooled health bars to the marked cells. Opening fills the pool and subscribes to the tile
- * manager; the reveal of a target cell then takes a bar, binds it to the tile and pins it there,
- * and the event before a break gives it back. The list of cells and bars links the two events.
+ * Ties pooled health bars to the marked cells. The first opening fills the pool and subscribes to
+ * the tile manager; every opening then gives a bar to the targets that already stand revealed. The
+ * reveal of a target cell takes a bar, binds it to the tile and pins it there, and the event before
+ * a break gives it back. The list of cells and bars links the two events and keeps a cell to one bar.
  * Destruction unsubscribes first and then clears the pool.
  */
 #include "gameplay/objectives/screens/BreakTileObjectiveScreen.h"
@@ -20,24 +21,38 @@
 namespace {
 // Bars made up front: a run has a handful of targets.
 constexpr size_t PrewarmBars = 8;
+
+// The cell's entry in the list of bars, or the list's end.
+template <typename Bars> auto FindBar(Bars& bars, IntVec2 cell) {
+  return std::find_if(bars.begin(), bars.end(), [cell](const auto& b) { return b.Cell == cell; });
+}
 } // namespace
 
 void BreakTileObjectiveScreen::OnOpened() {
   // Nothing is subscribed unless all three are set, so the handlers use them unchecked.
   if (!_tileManager || !_breakTileObjectiveController || !sliderBarTemplate) return;
-  _healthBars.reserve(PrewarmBars);
-  // Made and placed under this screen now: a bar taken in play is already where it belongs.
-  std::array<Kiv::UI::HealthSliderBar*, PrewarmBars> made{};
-  // All eight are taken before any goes back; returned one by one, the same bar could be handed
-  // out again.
-  for (auto*& bar : made) {
-    bar = _pool.Get(*sliderBarTemplate);
-    bar->GetTransform().SetParent(&GetTransform(), false);
+  // The subscriptions outlast a close, so the bars stay right meanwhile and a reopening adds none.
+  if (_revealedToken == 0) {
+    _healthBars.reserve(PrewarmBars);
+    // Made and placed under this screen now: a bar taken in play is already where it belongs.
+    std::array<Kiv::UI::HealthSliderBar*, PrewarmBars> made{};
+    // All eight are taken before any goes back; returned one by one, the same bar could be handed
+    // out again.
+    for (auto*& bar : made) {
+      bar = _pool.Get(*sliderBarTemplate);
+      bar->GetTransform().SetParent(&GetTransform(), false);
+    }
+    for (auto* bar : made) _pool.Put(bar);
+    _tiles = _tileManager;
+    _revealedToken = _tileManager->OnTileRevealed.Subscribe([this](IntVec2 cell) { OnTileRevealed(cell); });
+    _beforeBrokenToken = _tileManager->OnTileBeforeBroken.Subscribe([this](IntVec2 cell) { OnTileBeforeBroken(cell); });
   }
-  for (auto* bar : made) _pool.Put(bar);
-  _tiles = _tileManager;
-  _revealedToken = _tileManager->OnTileRevealed.Subscribe([this](IntVec2 cell) { OnTileRevealed(cell); });
-  _beforeBrokenToken = _tileManager->OnTileBeforeBroken.Subscribe([this](IntVec2 cell) { OnTileBeforeBroken(cell); });
+  // Targets revealed before the subscription raise nothing any more.
+  for (const IntVec2 cell : _breakTileObjectiveController->TargetPositions()) {
+    if (!_tileManager->IsRevealed(cell)) continue;
+    // A tile without hit points is breaking already: the event that gives its bar back may be past.
+    if (_tileManager->GetTileControllerAt(cell).Hp() > 0.0f) OnTileRevealed(cell);
+  }
 }
 
 void BreakTileObjectiveScreen::OnDestroy() {
@@ -50,6 +65,8 @@
 
 void BreakTileObjectiveScreen::OnTileRevealed(IntVec2 cell) {
   if (!_breakTileObjectiveController->IsTargetTile(cell)) return;
+  // On a reopening most revealed targets still have their bar.
+  if (FindBar(_healthBars, cell) != _healthBars.end()) return;
   TileController& tile = _tileManager->GetTileControllerAt(cell);
   Kiv::UI::HealthSliderBar* bar = _pool.Get(*sliderBarTemplate);
   // Matters for a bar made after the prewarmed ones have run out.
@@ -64,8 +81,7 @@
 }
 
 void BreakTileObjectiveScreen::OnTileBeforeBroken(IntVec2 cell) {
-  const auto bar =
-      std::find_if(_healthBars.begin(), _healthBars.end(), [cell](const Bar& b) { return b.Cell == cell; });
+  const auto bar = FindBar(_healthBars, cell);
   // A cell without a bar is passed over.
   if (bar == _healthBars.end()) return;
   bar->HealthBar->Clear();
